In the self-compiled quota table, the rule that a code belongs to at most one cost class is hard to check. `addLine` spells it out in two long conditions that must exclude each other by hand, and the loop in `BuildSelfQuotaTable` mixes the texts of a line row with the sums and the "N/A" decision. Restructure this so that a code's class is decided in a single place, and so that showing a line is separate from adding it up. The contents of `zbgjb` must stay exactly as they are now, including stars, brackets, "N/A" cells and totals.

The cost class of a code is never stated as a value in the present code. `addLine` computes `supplementary` and `c2`, picks the amount with one chain of tests, and then picks the subtotal with a second chain that combines the same facts differently. A reader who wants to know what a given code does has to evaluate both chains and convince himself that they agree.

The second chain is the awkward one. Its material branch accepts "BC", or a code that is not supplementary, does not have prefix 50, has no machine prefix and is no material percentage. Its machine branch accepts any other "B" code, or a machine prefix that is no machine percentage. The two branches are meant to be disjoint, but that follows only from matching the negations one by one. Someone who adds a percentage code to one list has to remember that two places react to it.

I want the class to be a value. An enumeration with five members covers what the conditions distinguish today: lines that reach the total alone, material lines, machine lines, and the two kinds of percentage line. One function, `classOf`, maps a code to one of them, and `addLine` then asks only for the class. Because the function returns a single value, a code can no longer fall into two classes by accident.

The order of the tests inside `classOf` matters. The machine percentage codes begin with "70", and `isMachinePrefix` lets "70" pass, so they must be recognised before the prefix is looked at. The material percentage codes would otherwise end up as ordinary material, since 27 is neither 50 nor a machine prefix. Asking for both percentage kinds first settles this, and the comment above `isMachinePrefix`, which now says that `addLine` excludes those codes separately, has to name the new place.

Next come the "B" codes. Today "BC" goes to the material subtotal and every other code beginning with "B" to the machine subtotal, and `classOf` returns exactly that. What remains is not supplementary: prefix 50 reaches the total alone, a machine prefix means machine, and everything else means material. The last case includes prefixes such as "71", which fail the upper bound of `isMachinePrefix` and therefore count as material today. I keep that, because this work is about structure and not about the valuation rules.

I check the arithmetic with a percentage line. Take a quota whose material subtotal and total are both 200.00, followed by a "27- 46- 1" line of consumption 2. Today the amount is 2 x 200 / 100 = 4.00, the total becomes 204.00, and the material subtotal stays at 200.00 because the material branch excludes the code. With `classOf` the line is `MaterialPercent`, the same expression gives 4.00, the total becomes 204.00, and neither subtotal branch matches. A second such line therefore again yields 4.00, without compounding.

An ordinary line behaves the same way. A code with prefix "65", consumption 1.5 and price 10.00 amounts to 15.00 today and enters the total and the machine subtotal, since "65" lies between "60" and "70". Under `classOf` it is `Machine`, with the same 15.00 and the same two sums. I leave the order of the multiplications alone in all three amount formulas, so that no binary difference can creep in before the rounding to cents.

The second half of the problem is the loop in `BuildSelfQuotaTable`. For each line it builds a row with empty cells, overwrites some of them depending on whether the resource is found, and in between calls `addLine` or updates `unpriced`. The test for a bracketed line appears three times: once for the shown consumption, once before `addLine`, and once hidden in the update of `unpriced`. The presentation and the bookkeeping are separate concerns that happen to share a branch.

I move the presentation into a function, `lineRow`, which receives the position, the line, the resource information and the price, and returns the five cells at once. It has no access to the sums, so a change to what a row shows cannot alter a total. Returning a complete list for each of the two cases also removes the step in which cells are filled with empty text and then replaced by index, which is easy to get wrong because the columns are known only by position.

The loop is then short. It takes the price, stores the row, and skips the rest for a bracketed line. For any other line it either adds the amount or marks the quota as unpriced. The price comes from `lineBasePrice`, which I can now call for every line, because that function is documented to give 0 for a code no library holds. In that case the price is never used: the row shows "N/A", and `addLine` is not reached.

The missing resource deserves its own check. Suppose a line "BJ5" with consumption 1 is not found. Today its row reads "(1*)" if it comes first, with "BJ5 N/A" as the name, "N/A" as unit and price, and "1.000" as consumption, and the head row shows "N/A" as its total. With the new structure the cells are the same, since the star depends on the leading "B" and not on the resource, and `unpriced` becomes true. If the same line is bracketed, its consumption reads "(1.000)" and the quota keeps its total, both now and afterwards.

I considered composing all rows of all quotas before anything is written, which would separate the stages even further. It would hold every row of the table in memory at once for no change in the outcome, so I keep the reused `lineRows` and the head row written after its lines are valued. I also considered a lookup table of prefixes in place of `classOf`, but the machine range is compared as text, and a table would have to enumerate what `isMachinePrefix` expresses in one line.

Two small consequences follow. The text "N/A" is now needed both by the row function and by the head row, so it becomes a constant next to `kOperation` instead of a local in the build. The leading-"B" test is needed by `classOf` and by `lineRow`, so it gets a small predicate. The signature of `BuildSelfQuotaTable` does not change, so the library window, the benchmark and the tests that call it need nothing.

A test should pin down the stored rows rather than the new helpers, which stay internal to the file. A useful quota has one line of each class in this order: a prefix 50 line, an ordinary material line, a "BC" line, a material percentage line twice, a prefix 65 line, another "B" line and a machine percentage line. Its total shows at once if any code changes class. A second quota with an unknown code, once bracketed and once not, covers the "N/A" decision. I expect both to give the same rows before and after the restructuring.

@@ -3,7 +3,8 @@
  * quotas, asks the price sources once for all their distinct codes, and then, inside one
  * transaction, clears the table and writes head, line and blank rows quota by quota. addLine keeps
  * the running sums of a quota, so lines must reach it in their stored order: a percentage line is
- * priced from the subtotals gathered before it. A failing step returns before the commit.
+ * priced from the subtotals gathered before it. classOf alone decides the class of a code, and
+ * lineRow how a line is shown, touching no sum. A failing step returns before the commit.
  */
 #include "libraries/selfquotatable.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kOperation = QStringLiteral("生成自编定额估价表 zbgjb");
+// Stands where a resource no library holds leaves a cell without a value.
+const QString kMissing = QStringLiteral("N/A");
 
 // The comparison is exact, inner spaces included: the same code spelled with other spacing would
 // be priced as an ordinary line, consumption times price.
@@ -36,10 +39,40 @@
 }
 
 // Compares the prefix as text: "60", "65" and "70" pass, "59" and "71" do not. The machine
-// percentage codes begin with "70" and pass too, which is why addLine excludes them separately.
+// percentage codes begin with "70" and pass too, which is why classOf asks for them first.
 bool isMachinePrefix(const QString& c2)
 {
     return c2 >= QLatin1String("60") && c2 <= QLatin1String("70");
+}
+
+bool isSupplementary(const QString& c)
+{
+    return c.startsWith(QLatin1Char('B'));
+}
+
+// How a line is priced and which subtotal it enters; every amount enters the total.
+enum class LineClass {
+    TotalOnly,       // consumption times price, in no subtotal
+    Material,        // consumption times price, in the material subtotal
+    Machine,         // consumption times price, in the ship/machine subtotal
+    MaterialPercent, // a percentage of the material subtotal, in no subtotal
+    MachinePercent,  // a percentage of the ship/machine subtotal, in no subtotal
+};
+
+// The one class of a code. The percentage codes come first: by their prefixes alone they would
+// pass for ordinary material and machine lines.
+LineClass classOf(const QString& c)
+{
+    if (isMaterialPercent(c))
+        return LineClass::MaterialPercent;
+    if (isMachinePercent(c))
+        return LineClass::MachinePercent;
+    const QString c2 = c.left(2);
+    if (isSupplementary(c))
+        return c2 == QLatin1String("BC") ? LineClass::Material : LineClass::Machine;
+    if (c2 == QLatin1String("50"))
+        return LineClass::TotalOnly;
+    return isMachinePrefix(c2) ? LineClass::Machine : LineClass::Material;
 }
 
 // The running sums of one quota.
@@ -52,14 +85,13 @@
 // The amount of one line and the sums it adds to.
 void addLine(Sums& sums, const QString& c, double d, double p)
 {
-    const bool supplementary = c.startsWith(QLatin1Char('B'));
-    const QString c2 = c.left(2);
+    const LineClass lineClass = classOf(c);
     double amount = 0;
     // With a material subtotal of 200.00, a "27- 46- 1" line of consumption 2 amounts to 2 x 200 /
     // 100 = 4.00. The price p plays no part in a percentage line.
-    if (isMaterialPercent(c))
+    if (lineClass == LineClass::MaterialPercent)
         amount = rounding::cents(d * sums.material / 100);
-    else if (isMachinePercent(c))
+    else if (lineClass == LineClass::MachinePercent)
         amount = rounding::cents(d * sums.machine / 100);
     else
         amount = rounding::cents(p * d);
@@ -67,10 +99,9 @@
     // A percentage amount enters the total alone, so a second percentage line of the same kind is
     // taken from the same subtotal instead of compounding the first. Lines with prefix 50 match
     // neither branch and also reach the total alone.
-    if (c2 == QLatin1String("BC")
-        || (!supplementary && c2 != QLatin1String("50") && !isMachinePrefix(c2) && !isMaterialPercent(c)))
+    if (lineClass == LineClass::Material)
         sums.material += amount;
-    else if ((supplementary && c2 != QLatin1String("BC")) || (isMachinePrefix(c2) && !isMachinePercent(c)))
+    else if (lineClass == LineClass::Machine)
         sums.machine += amount;
 }
 
@@ -78,6 +109,22 @@
 {
     const QString size = info.detail.isNull() ? QString() : info.detail.toString();
     return size.isEmpty() ? info.name : info.name + QLatin1Char('(') + size + QLatin1Char(')');
+}
+
+// The row of a quota's i-th line, in the order xh, mc, dw, sl, jj. The price is shown only when the
+// resource is found; otherwise the code stands before "N/A" as the name.
+QVariantList lineRow(int i, const entry::SelfQuotaLine& line, const editor::ResourceInfo& info, double price)
+{
+    const bool supplementary = isSupplementary(line.code);
+    const bool starred = supplementary || (info.found && info.userPriced);
+    const QString xh = QLatin1Char('(') + QString::number(i) + (starred ? QStringLiteral("*)") : QStringLiteral(")"));
+    QString sl = num::format(line.consumption, 3);
+    if (line.bracketed)
+        sl = QLatin1Char('(') + sl + QLatin1Char(')');
+    if (!info.found)
+        return {xh, line.code.trimmed() + QLatin1Char(' ') + kMissing, kMissing, sl, kMissing};
+    const QString jj = supplementary ? num::numberText(price) : num::format(price, 2);
+    return {xh, nameWithSize(info), info.unit, sl, jj};
 }
 
 } // namespace
@@ -112,7 +159,6 @@
         return Status::success();
     };
     const QString empty = QStringLiteral("");
-    const QString missing = QStringLiteral("N/A");
     std::vector<QVariantList> lineRows;
     for (const entry::SelfQuota& quota : *quotas) {
         // The lines first: the head row carries the quota's total.
@@ -126,33 +172,20 @@
             ++i;
             const auto at = found->find(line.code);
             const editor::ResourceInfo info = at == found->end() ? editor::ResourceInfo() : at->second;
-            const bool supplementary = line.code.startsWith(QLatin1Char('B'));
-            const bool starred = supplementary || (info.found && info.userPriced);
-            const QString xh = QLatin1Char('(') + QString::number(i) + (starred ? QStringLiteral("*)") : QStringLiteral(")"));
-            QString sl = num::format(line.consumption, 3);
+            const double price = lineBasePrice(line.code, info);
+            lineRows.push_back(lineRow(i, line, info, price));
+            // A bracketed line is only shown: it adds to no sum, so the quota keeps its total even
+            // when the resource of such a line is missing.
             if (line.bracketed)
-                sl = QLatin1Char('(') + sl + QLatin1Char(')');
-            QVariantList row{xh, empty, empty, sl, empty};
-            if (info.found) {
-                row[1] = nameWithSize(info);
-                row[2] = info.unit;
-                // The sums take this number, not the text shown in `jj`.
-                const double price = lineBasePrice(line.code, info);
-                row[4] = supplementary ? num::numberText(price) : num::format(price, 2);
-                if (!line.bracketed)
-                    addLine(sums, line.code, line.consumption, price);
-            } else {
-                row[1] = line.code.trimmed() + QLatin1Char(' ') + missing;
-                row[2] = missing;
-                row[4] = missing;
-                // Stays set once an unbracketed line lacks its resource. A bracketed one does not
-                // set it, as it would have added nothing to the total.
-                unpriced = unpriced || !line.bracketed;
-            }
-            lineRows.push_back(std::move(row));
+                continue;
+            // The sums take the price itself, not the text shown in `jj`.
+            if (info.found)
+                addLine(sums, line.code, line.consumption, price);
+            else
+                unpriced = true;
         }
         if (Status s = append({QString::number(quota.number), quota.name, quota.unit,
-                               num::numberText(quota.unitQuantity), unpriced ? missing : num::numberText(sums.total)});
+                               num::numberText(quota.unitQuantity), unpriced ? kMissing : num::numberText(sums.total)});
             !s)
             return s;
         for (const QVariantList& row : lineRows)
